The first-frame benchmark's report hides how its starts went. The page printed for each contender is the page of its last start, so a median that mixes different pages looks like a clean one. A start that gives no figures is always blamed on the 20 s limit, even when the program could not be run or ended early, and a program that cannot be run still costs the full wait. The report should show the pages measured, the spread of the whole-frame times and the actual reason for missing starts. It should also say whether the 1.6 x target was met, or that it cannot be judged.

The benchmark starts each contender once per round, collects a FirstFrame for every start and prints medians at the end. The medians are sound as arithmetic, but the report gives the reader no way to tell whether the starts behind them are comparable. The raw material for that is already in `contender.frames`, because every start is kept there with its page and both moments. What is missing is mostly in how those entries are summarised.

The clearest fault is the page. The loop over the rounds assigns `contender.page = frame.page` after every start, so only the last round survives. The application shows different pages depending on how far its sign-in gate has got, and a frame of a progress page probably costs much less than a frame of the home shell. If one start catches the gate still checking, its time goes into the median and nothing in the output says so, unless that start happens to be the last.

Take three repeats of the signed-in contender with whole-frame times of 150, 90 and 160 ms on the pages homePage, authGateProgress and homePage. Today the line shows a median of 150 ms and the page homePage, which reads as three equal starts. With the new `pages()` the same line ends in "authGateProgress x1, homePage x2", and the line below it says that the whole frame lay between 90.0 and 160.0 ms. The median itself is still 150 ms.

I considered dropping the starts on an unexpected page from the medians. That would quietly change what the existing figures mean, and it would need an expected page for every contender, including the one without a profile. Counting the pages keeps the figures as they are and leaves the judgement to the reader. When all reported starts agree, the page is printed by its bare name, so a clean run ends its line as it does now.

The second fault is the explanation for missing starts. The count is taken over frames whose `painted.ms` is below zero, and the message always says that no frame came within 20 s. A process that crashes after half a second emits `finished`, which quits the loop at once, and it is still described as a timeout. Someone looking for a slow start would then be hunting for a crash.

A program that cannot be run at all is worse. QProcess does not emit `finished` when the start fails; it emits `errorOccurred` with `FailedToStart`. Nothing is connected to that signal, so the loop sits there until the timer fires. With the default of 9 repeats, a wrong path for one contender costs 180 s of waiting and ends in the same misleading message.

So `firstFrame` needs to record how the wait ended, and I give FirstFrame an `Ending` for this. The value is worked out straight after the loop, before `terminate()`, because from then on the process is ended by the benchmark itself and its state says nothing about the start. A usable report wins. Otherwise a process that is still running has timed out, and one that is not running either failed to start or exited, which `process.error()` tells apart.

There are two ordering details around the loop. A start can fail synchronously inside `start()`, before the connections exist, so the loop is entered only when the process is not already in `NotRunning`. And `waitForFinished` can still deliver output from the dying process to the lambda that fills `result`. Disconnecting the process from the loop before ending it means that a line written after the limit cannot turn a start already classed as timed out into one with figures.

I connect `errorOccurred` through a small lambda that reacts only to `FailedToStart`. Connecting it directly to `quit` would also end the wait on a read or write error while the process is still alive, and such a start would then be called a timeout long before the limit. A crash needs no handling there, since `finished` follows it. The limit itself becomes `reportTimeoutMs`, shared by the timer and the message, so that the two cannot drift apart.

For the spread I print the lowest and highest whole-frame time rather than a standard deviation. With so few repeats the two extremes are easy to interpret, and one slow outlier is what a reader wants to see. `values()` returns the figures sorted, so the extremes are its front and back, and `median()` uses the same function, so both always cover the same starts. When no start reported, the list is empty and the spread line is left out.

The target is the last gap. The program prints that the home shell should take at most 1.6 x the bare window and leaves the comparison to the reader. I keep that sentence and follow it with an outcome based on the whole-frame medians, which are what the ratio column already uses. Because both contenders run in every round, I also count the rounds in which the home shell stayed within the target against the bare window of that same round. A load spike that covers a whole round affects both of them, so this count helps to show whether the outcome is stable.

For example, let the bare window take 100, 110 and 100 ms and the home shell 170, 160 and 171 ms. Today the output ends with the target sentence alone. Under the new lines the medians are 100 and 170 ms, so it adds "Missed: 1.700 x by the medians, within the target in 1 of 3 rounds." Only the second round passes, because 160 is below 1.6 times 110, which is 176. A ratio of exactly 1.6 counts as met, in line with "at most".

The outcome must not be given on bad data. If a start of the home shell shows a page other than homePage, or a start of either contender reports no frame, the program says that the target is not judged and names the condition. Being strict about missing starts is deliberate: a start that exceeds the limit is absent from the median, so judging the rest would favour exactly the slow case. The exit status stays 0 in every case, because the benchmark reports and does not gate, and a script that runs it today should not begin to fail.

To check this, I would point one contender at a path that does not exist and confirm that its rounds pass without the long wait and that the message names the program. A program that exits at once should be reported as ended early, and one that sleeps as having shown no frame within 20 s. A contender whose starts show two pages should list both with counts that add up to its reported starts. For the target, the cases to pin down are a ratio on either side of 1.6 and a run that has to be left unjudged.

@@ -10,6 +10,10 @@
 // widget's paint event comes (before its children are painted; the point of the earlier rounds) and when the whole
 // frame is painted and flushed; beside the time, the main thread's CPU time to that point, which changes far less
 // with the machine's load.
+// Under each contender's medians stand the fastest and the slowest whole frame and, for the starts that gave no
+// figures, the reason. When its starts showed different pages, each page is named with its number of starts. The
+// target at the end is judged only when every start of the home shell and of the bare window reported a frame, and
+// the home shell's frames were all of "homePage". The exit status does not depend on it.
 //
 //     build/bin/orvane_bench_first_frame [repeats]      (default 9)
 
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -68,13 +73,26 @@
 
 struct Moment
 {
-    // -1 when none came within 20 s.
+    // -1 when none came.
     double ms = -1;
     double mainThreadCpuMs = -1;
 };
 
+// How the wait for a start's first frame ended.
+enum class Ending
+{
+    reported,
+    // The program could not be run.
+    notStarted,
+    // The process ended by itself before it reported a frame.
+    exited,
+    // The process was still running without a frame when the wait was over.
+    timedOut,
+};
+
 struct FirstFrame
 {
+    Ending ending = Ending::timedOut;
     // When the top-level widget's paint event came, and when the whole frame was painted.
     Moment topLevel;
     Moment painted;
@@ -87,7 +105,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The moments of the first frame after QProcess::start, from the process's "first-frame" line.
+// How long a start may take to report its first frame.
+constexpr int reportTimeoutMs = 20000;
+
+// The moments of the first frame after QProcess::start, from the process's "first-frame" line, or why there are none.
 FirstFrame firstFrame(const QString &program, const QString &dataHome)
 {
     QProcess process;
@@ -129,8 +150,23 @@
         loop.quit();
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // finished() never comes for a program that could not be run.
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(reportTimeoutMs, &loop, &QEventLoop::quit);
+    // A start that failed inside start() gives no further signal to wait for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // What the process still writes while it is being ended does not count.
+    process.disconnect(&loop);
+    if (result.painted.ms >= 0)
+        result.ending = Ending::reported;
+    else if (process.state() != QProcess::NotRunning)
+        result.ending = Ending::timedOut;
+    else
+        result.ending = process.error() == QProcess::FailedToStart ? Ending::notStarted : Ending::exited;
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -164,18 +200,51 @@
         const char *name;
         QString program;
         QString dataHome;
+        // One for each round, in the order of the rounds.
         std::vector<FirstFrame> frames;
-        QByteArray page;
-
-        // Over the starts that reported a frame.
+
+        // The figures of the starts that reported a frame, in ascending order.
+        std::vector<double> values(double Moment::*value, Moment FirstFrame::*moment) const
+        {
+            std::vector<double> figures;
+            for (const FirstFrame &frame : frames) {
+                if (frame.ending == Ending::reported)
+                    figures.push_back(frame.*moment.*value);
+            }
+            std::sort(figures.begin(), figures.end());
+            return figures;
+        }
+
         double median(double Moment::*value, Moment FirstFrame::*moment) const
         {
-            std::vector<double> values;
+            return ::median(values(value, moment));
+        }
+
+        int count(Ending ending) const
+        {
+            return int(std::count_if(frames.begin(), frames.end(),
+                                     [ending](const FirstFrame &frame) { return frame.ending == ending; }));
+        }
+
+        // The page of the reported frames; when they differ, each page with its number of starts.
+        QByteArray pages() const
+        {
+            std::map<QByteArray, int> startsByPage;
             for (const FirstFrame &frame : frames) {
-                if (frame.painted.ms >= 0)
-                    values.push_back(frame.*moment.*value);
+                if (frame.ending == Ending::reported)
+                    ++startsByPage[frame.page];
             }
-            return ::median(values);
+            if (startsByPage.size() == 1)
+                return startsByPage.begin()->first;
+            QByteArray text;
+            for (const auto &[page, starts] : startsByPage) {
+                if (!text.isEmpty())
+                    text += ", ";
+                text += page.isEmpty() ? QByteArray("unnamed") : page;
+                text += " x";
+                text += QByteArray::number(starts);
+            }
+            return text;
         }
     };
     std::vector<Contender> contenders{{"bare Qt window (baseline)", BARE_WINDOW_PATH, work.filePath("bare"), {}},
@@ -183,11 +252,8 @@
                                       {"Orvane, no profile", ORVANE_PATH, empty, {}},
                                       {"Orvane, 50 profiles, signed in", ORVANE_PATH, fifty, {}}};
     for (int round = 0; round < repeats; ++round) {
-        for (Contender &contender : contenders) {
-            const FirstFrame frame = firstFrame(contender.program, contender.dataHome);
-            contender.frames.push_back(frame);
-            contender.page = frame.page;
-        }
+        for (Contender &contender : contenders)
+            contender.frames.push_back(firstFrame(contender.program, contender.dataHome));
     }
 
     std::printf("First frame after process start (%s, median of %d): time, and the main thread's CPU time\n",
@@ -203,11 +269,16 @@
             std::printf(" %6.1f ms (%.2f), CPU %5.1f ms (%.2f)   ", ms, ratio(ms, bare.median(&Moment::ms, moment)),
                         cpu, ratio(cpu, bare.median(&Moment::mainThreadCpuMs, moment)));
         }
-        std::printf("%s\n", contender.page.constData());
-        const auto missing = std::count_if(contender.frames.begin(), contender.frames.end(),
-                                           [](const FirstFrame &frame) { return frame.painted.ms < 0; });
-        if (missing > 0)
-            std::printf("    (%d of its starts showed no frame within 20 s)\n", int(missing));
+        std::printf("%s\n", contender.pages().constData());
+        const std::vector<double> wholeFrame = contender.values(&Moment::ms, &FirstFrame::painted);
+        if (!wholeFrame.empty())
+            std::printf("    (whole frame between %.1f and %.1f ms)\n", wholeFrame.front(), wholeFrame.back());
+        if (const int failed = contender.count(Ending::notStarted))
+            std::printf("    (%d of its starts failed: %s could not be run)\n", failed, qPrintable(contender.program));
+        if (const int exited = contender.count(Ending::exited))
+            std::printf("    (%d of its starts ended before they reported a frame)\n", exited);
+        if (const int late = contender.count(Ending::timedOut))
+            std::printf("    (%d of its starts showed no frame within %d s)\n", late, reportTimeoutMs / 1000);
     }
     const Contender &floor = contenders[1];
     const Contender &home = contenders[3];
@@ -218,6 +289,26 @@
                 ratio(floor.median(&Moment::ms, &FirstFrame::painted), bare.median(&Moment::ms, &FirstFrame::painted)),
                 ratio(floor.median(&Moment::mainThreadCpuMs, &FirstFrame::painted),
                       bare.median(&Moment::mainThreadCpuMs, &FirstFrame::painted)));
-    std::printf("Target: the home shell's first frame (signed in, 50 profiles) at most 1.6 x the bare window.\n");
+    constexpr double targetRatio = 1.6;
+    std::printf("Target: the home shell's first frame (signed in, 50 profiles) at most %.1f x the bare window.\n",
+                targetRatio);
+    // A start on another page measured something else, and one without a frame may have been the slowest of all.
+    const bool homeShellOnly = std::all_of(home.frames.begin(), home.frames.end(), [](const FirstFrame &frame) {
+        return frame.ending == Ending::reported && frame.page == "homePage";
+    });
+    if (!homeShellOnly || bare.count(Ending::reported) < repeats) {
+        std::printf("Not judged: every start of both must report a frame, the home shell's always of \"homePage\".\n");
+        return 0;
+    }
+    const double reached =
+        ratio(home.median(&Moment::ms, &FirstFrame::painted), bare.median(&Moment::ms, &FirstFrame::painted));
+    // The two starts of one round ran close together, so they met much the same load.
+    int roundsWithin = 0;
+    for (int round = 0; round < repeats; ++round) {
+        if (home.frames[round].painted.ms <= targetRatio * bare.frames[round].painted.ms)
+            ++roundsWithin;
+    }
+    std::printf("%s: %.3f x by the medians, within the target in %d of %d rounds.\n",
+                reached <= targetRatio ? "Met" : "Missed", reached, roundsWithin, repeats);
     return 0;
 }
